On a system using the double-byte code page (932), formatted text can end in half a character. This happens when a %s precision or the end of the destination buffer falls between the two bytes of a character. The stray lead byte then garbles the display or swallows the next character. A character that does not fit whole should be left out, and the returned length should match.

Both cuts work purely in bytes today. In `EmitText`, a precision limits the text with `strnlen(text, conv.precision)`, and `BoundedWriter::Put` stores a byte whenever `length_ < room_` and silently drops it otherwise. Neither asks whether the last byte kept is the lead byte of a double-byte character. In code page 932 such a byte means nothing alone, and whatever reads the text pairs it with the byte that follows.

Take a text with the bytes 82 A0 82 A2, two characters in code page 932. Formatted with "%.3s|" into a roomy buffer, it now gives 82 A0 82 7C and a length of 4. Since 7C is a valid trail byte, the bar disappears into a wrong character. With the new lines the precision takes only 82 A0, so the result is 82 A0 7C and the length is 3. Formatting the same text with "%s" into a 4-byte destination now leaves 82 A0 82 and returns 3; it will leave 82 A0 and return 2. The message box and progress code format into fixed-size arrays, so the second kind of cut can occur there too.

Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. The text has to be stepped through from its start, so I put that walk in one helper, `WholeCharacters`, and use it for both cuts. It relies on `IsDBCSLeadByte`, which the kernel header already declares and which is true only in code page 932. Under other code pages each step is one byte and the length comes back unchanged. For the destination, I check once in `Finish` rather than in `Put`, because a character's two bytes may arrive through separate calls, and the finished buffer shows where characters begin.

The walk should run only where a cut may have happened. `Put` therefore sets `cut_` when it drops a byte, and `EmitText` checks only when the length equals the precision. A text that ends earlier in a malformed lone lead byte is still passed on as it is. If such a text ends exactly at the precision, the lone byte is dropped; telling the cases apart would mean reading past the precision, which is unsafe for a text without a NUL. Dropped padding does not set `cut_`, since losing blanks cannot split a character. With a size of 0, `dest_` is null and `Finish` skips the walk.

Callers will notice that in code page 932 a truncated result can be one byte shorter than the room available. The fuzz test formats the same input into a small and a roomy buffer; if it expects the small one to be filled exactly, that holds only without double-byte characters, which still has to be checked. Tests should pin both examples under code page 932, precisions of 2 and 4 that keep whole characters, a precision of 1 that gives an empty text, and unchanged results under a single-byte code page.

@@ -7,7 +7,23 @@
 namespace win16 {
 namespace {
 
-// Writes into a bounded destination, keeping room for the NUL; further output is dropped.
+// The length of the whole characters in the first `length` bytes of text. Where a cut falls
+// inside a double-byte character, its lead byte is left out: alone it would swallow whatever
+// follows. Lead and trail bytes share values, so the text is gone through from its start.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (step > length - whole) {
+      break;
+    }
+    whole += step;
+  }
+  return whole;
+}
+
+// Writes into a bounded destination, keeping room for the NUL; further output is dropped, and
+// with it the first half of a double-byte character that does not fit whole.
 class BoundedWriter {
  public:
   BoundedWriter(char* dest, size_t size)
@@ -16,6 +32,8 @@
   void Put(char c) {
     if (length_ < room_) {
       dest_[length_++] = c;
+    } else {
+      cut_ = true;
     }
   }
   void Put(std::string_view s) {
@@ -34,6 +52,9 @@
   // Terminates the text (unless the destination has no room at all) and returns its length.
   int Finish() {
     if (dest_ != nullptr) {
+      if (cut_) {
+        length_ = WholeCharacters(dest_, length_);
+      }
       dest_[length_] = '\0';
     }
     return static_cast<int>(length_);
@@ -43,6 +64,7 @@
   char* dest_;
   size_t room_;
   size_t length_ = 0;
+  bool cut_ = false;  // Put had to drop something
 };
 
 struct Conversion {
@@ -178,6 +200,11 @@
 void EmitText(BoundedWriter& out, const Conversion& conv, const PrintfArg* arg) {
   const char* text = arg ? arg->text() : "";
   size_t length = conv.hasPrecision ? strnlen(text, conv.precision) : strlen(text);
+  if (conv.hasPrecision && length == conv.precision) {
+    // The precision may end inside a double-byte character. The byte after it is not looked at,
+    // as the text need not be terminated there.
+    length = WholeCharacters(text, length);
+  }
   Conversion textConv = conv;
   textConv.zero = false;
   textConv.hasPrecision = false;
